When `updateFromFile()` is asked for a whole file (negative length), it trusts the size reported before the first read. A file that grows meanwhile, or whose size is reported as 0 although it holds data, gets a digest of only part of its bytes, and the call still returns true. Success should mean that the file was hashed up to the end that reading finds, even if it shrank meanwhile, and a read error must still give false. A call on a digest that has failed should also stop instead of reading on. Explicit lengths keep their results.

For a negative length, `updateFromFile()` sets `total` from `in.getTotalLength()` once, before anything is read, and then loops while `done < total`. That makes the reported size the definition of the whole file. The reads themselves are only ever used to detect that the file is too short, so nothing notices when there is more data than the size promised. In that case the loop simply ends and the function returns `valid`, which is true.

The worst case is a reported size of 0. The loop body then never runs, nothing is fed, and the caller is told that the file was hashed. Some special files on Linux, such as those under /proc, report a size of 0 although reading them gives data. JUCE probably also answers 0 when it cannot determine the size at all. The downloader reads a partial file back with a length of -1, so the meaning of true matters in this mode.

Growth during the read is the second case. Take a file of 1,500,000 bytes to which 10 bytes are appended after `total` has been computed. The present loop reads 1,048,576 bytes, then 451,424 bytes, and stops with `done` equal to 1,500,000. The digest lacks the last 10 bytes and the result is true. If the loop instead reads until there is nothing left, and the append happens before the second read, that read returns 451,434 bytes. The third read returns 0, and the digest covers all 1,500,010 bytes.

I could keep `total` and compare it with a second `getTotalLength()` after the loop. That would catch some growth, but it would still believe a size that is wrong from the start, and it would turn a readable file into a failure. Reading to the end needs no size at all, so for a negative length I drop it. An explicit length remains the bound of the loop, because there the caller has said how many bytes count.

Without a size, a read that returns nothing becomes ambiguous. `FileInputStream::read()` returns 0 at the end of the file, but JUCE also returns 0 when the underlying read fails, and keeps the error in `getStatus()`. Treating every 0 as the end would replace one false success with another. So when `numRead` is not positive, the result is true only if the whole file was asked for, `numRead` is exactly 0 and the stream's status is still ok. With an explicit length, the same situation means that the file ended or failed too early, and the answer is false as it is today.

The position of the `shouldContinue` call needs care. Today it is asked before each read. If I left it there, the final read that finds the end would cost one additional call, and an empty file would suddenly be able to return false because of the callback. I therefore ask it after a read that returned bytes and before those bytes go to `update()`. When the size is right, a complete run asks it once per block, as now, and an empty file never asks it. The price is that a stop is noticed after one block of at most 1 MiB has been read, but that block is discarded and does not enter the digest.

The other weakness concerns a digest that has already failed. The comment at the top of the file says that `update()` ignores further bytes in that state, yet the loop ignores `valid` and reads the file to the end before returning false. For a large file, that is a lot of reading for a result that is already settled. I check `valid` on entry, before opening the file, and again after each `update()`. The return value is false in both versions; only the useless reading goes away.

One outcome changes in the other direction. If a file shrinks from 2,500,000 to 2,000,000 bytes while it is read with a negative length, the present code runs into an empty read and returns false. The new loop accepts the end it finds and returns true for the bytes it read. I think that is the consistent meaning of a whole file, and a comparison with an expected digest would still expose the missing bytes. A caller that requires a certain size can pass it as the length.

A file that is appended to without pause could keep the loop running for as long as the writer stays ahead. The callback is still asked for every block, so a caller that passes one can end this.

A test can pin down growth without threads: the callback appends 10 bytes to a file of 1,500,000 bytes on its first call only, and the digest must equal that of the full final content. Further tests should check that an empty file with a length of -1 returns true without asking the callback, and that a length one byte beyond the end still returns false. The comments on the function and at the top of the file also have to state what success means.

@@ -2,6 +2,9 @@
  * Computes SHA-256 digests through one reusable OpenSSL context and converts them to and from hex
  * text. The valid flag carries a failure along: once a step fails, update() ignores further bytes
  * and finish() gives the all-zero digest, until reset() sets the context up again.
+ *
+ * Feeding a file succeeds only when the reads delivered every byte asked for: the given length, or
+ * everything up to the end of the file. The size the file system reports is not relied on.
  */
 #include "Network/Sha256.h"
 
@@ -90,35 +93,54 @@
     return of (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// Adds to what was fed before, without a reset. After false, part of the file may already be in
-// the digest, so call reset() before using the object again.
+// Adds to what was fed before, without a reset. With a negative length the file ends where reading
+// finds its end, so bytes appended in the meantime are included, and a file that shrank is taken as
+// it is. After false, part of the file may already be in the digest, so call reset() before using
+// the object again.
 bool Sha256::updateFromFile (const juce::File& file, juce::int64 length,
                              const std::function<bool()>& shouldContinue)
 {
+    // A digest that has already failed takes no more bytes, so reading the file would be useless.
+    if (! valid)
+        return false;
+
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
         return false;
 
-    const auto total = length < 0 ? in.getTotalLength() : length;
+    // The reported size is not used here: it can be 0 for a file that does hold data, and it is
+    // out of date as soon as the file grows.
+    const auto readToEnd = length < 0;
     constexpr int blockSize = 1 << 20;
     juce::HeapBlock<char> buffer (blockSize);
     juce::int64 done = 0;
 
-    while (done < total)
+    while (readToEnd || done < length)
     {
+        // The minimum is taken in 64 bits, so the cast to int cannot overflow. A length of 2,500,000
+        // bytes is read in blocks of at most 1,048,576, 1,048,576 and 402,848 bytes.
+        const auto wanted = readToEnd ? blockSize
+                                      : (int) juce::jmin ((juce::int64) blockSize, length - done);
+        const auto numRead = in.read (buffer, wanted);
+
+        // read() gives 0 at the end of the file, but also after an error, which only the status
+        // tells apart. The end is a success only when the whole file was asked for; with a given
+        // length it means that the file is too short.
+        if (numRead <= 0)
+            return readToEnd && numRead == 0 && in.getStatus().wasOk();
+
+        // Asked only once there are bytes to add, so finding the end of the file costs no extra
+        // call. After a stop, the block just read stays out of the digest.
         if (shouldContinue != nullptr && ! shouldContinue())
             return false;
 
-        // The minimum is taken in 64 bits, so the cast to int cannot overflow. A file of 2,500,000
-        // bytes is read in blocks of at most 1,048,576, 1,048,576 and 402,848 bytes.
-        const auto wanted = (int) juce::jmin ((juce::int64) blockSize, total - done);
-        const auto numRead = in.read (buffer, wanted);
+        update (buffer, (size_t) numRead);
 
-        if (numRead <= 0)
+        // The rest of the file cannot repair a failed digest.
+        if (! valid)
             return false;
 
-        update (buffer, (size_t) numRead);
         done += numRead;
     }
 
